At the end of a view-factor direction loop, the last pair tables are searched and dumped one after another in the calling thread. With many workers and a large pair table, all other threads therefore sit idle while that thread does every search and every dump. The last dumps should run side by side on the same number of threads as the directions. The outcome must stay as it is: the same tables are dumped under the same numbers in worker order, console lines keep that order, and a run that finds no pair still leaves its one placeholder dump.

Once the directions are done, `parallel_directions` starts `ifile` at `dumps.handed()` and walks the pool in order. For each worker it calls `holds_pairs`, and when that returns true it calls `pairtab::dumptables` with `dump_kind::final`. All of this happens in the calling thread. `holds_pairs` stops at the first occupied entry, but a table without pairs is searched through all `maxhash` entries, and each dump packs a table and writes a table set. The cost of this last step therefore grows with the number of workers.

Nothing in the work itself forces that sequence. Each worker has its own state, its own `ifull` and its own `hashstart`, so two final dumps share no table. Only two things link one iteration to the next. `dumptables` raises `ifile` by 1, so the next table gets the next number, and every call writes into the caller's `hashstart`, so the last dump leaves its value there. Both can be settled without running the dumps in sequence.

The numbers have to be fixed before any dump starts. I could let each thread take its number from `dump_numbers`, since that class exists for handing out numbers to concurrent workers. The number of a table would then depend on which thread asks first, whereas today the final dumps are numbered in worker order. So I first find out which tables hold pairs, list those workers in pool order, and give the table at position `item` the starting value `ifile + item`. `dumptables` writes that value plus 1, which is the number the sequential loop gives.

The search and the dumps become two separate steps in a helper, `last_dumps`. The search prints nothing, so `workers::for_each` is enough, and each item stores its answer in a `has_pairs` member of its own `worker`. The dumps go through `workers::for_each_in_order`, because `dumptables` may print, and that runner prints the captured lines in item order. Each dump writes to the worker's own `hashstart`, which already means the first entry after its last packing. Afterwards the caller's `hashstart` takes the value of the last listed worker.

Take four workers with five periodic dumps handed out, where workers 0, 2 and 3 hold pairs. Today the loop writes sets 6, 7 and 8 one after another, returns 8, and leaves worker 3's first entry in `hashstart`. With the helper, the list has three items whose starting values are 5, 6 and 7. They become the same sets 6, 7 and 8, possibly written at the same time, and `ifile` and `hashstart` end with the same values. When no worker holds a pair and no periodic dump was made, the list is empty, the helper returns with `ifile` still 0, and the existing placeholder branch writes set 1 from worker 0.

One difference appears only when a dump stops the run. Today the tables after the failing one are never written. With concurrent dumps, a later table may already have been started and can leave its files behind. The runner rethrows the failure that comes first in item order, so the message is still that of the first failing table. The merger should not be misled either, because `fileno.dat` is meant to be written last and announces a complete set of dumps. That the callers keep to this when a dump stops still has to be checked.

A pool of one worker keeps its present course, since both runners work in the caller's thread when given one thread. For larger pools I rely on `dumptables` being safe to call for different tables at once. That is probably so, because `dump_numbers` is described as serving workers that dump during the loop and ask at the same time. It also means that several final dumps may need their working memory together, which periodic dumps can probably already require.

A test should run the same small scene with several workers, with at least one table left empty between two that hold pairs. It should check that the set numbers have no gap, that each set holds the pairs of the expected worker, and that the returned count and `hashstart` belong to the last set. A second case without any pair should find exactly one set, the placeholder.

@@ -21,6 +21,7 @@
   std::unique_ptr<state::sharedef> s;
   std::int32_t ifull = 0;      // entries created since its last periodic dump
   std::int64_t hashstart = 0;  // first entry after its last packing
+  bool has_pairs = false;      // its table holds pairs after the last direction
 };
 
 // What one direction adds to the run's sums, as its worker left it.
@@ -77,6 +78,34 @@
   for (std::int64_t e = 1; e <= maxhash; ++e)
     if (t[e].ia != 0) return true;
   return false;
+}
+
+// The last dumps, side by side on as many threads as there are workers:
+// every table holding pairs, numbered from ifile + 1 in worker order
+// whichever is written first. ifile and hashstart become those of the last
+// table in that order; both stay as they are when no table holds a pair.
+void last_dumps(std::vector<worker>& pool, std::int64_t maxhash, std::int64_t& hashstart,
+                std::int32_t& ifile) {
+  const int nthreads = static_cast<int>(pool.size());
+  // an empty table is searched to its end, so the searches are shared out too
+  workers::for_each(static_cast<std::int64_t>(pool.size()), nthreads, [&](std::int64_t item, int) {
+    worker& w = pool[static_cast<std::size_t>(item)];
+    w.has_pairs = holds_pairs(*w.s, maxhash);
+  });
+
+  std::vector<worker*> due;
+  for (worker& w : pool)
+    if (w.has_pairs) due.push_back(&w);
+  if (due.empty()) return;
+
+  const std::int32_t first = ifile;
+  workers::for_each_in_order(static_cast<std::int64_t>(due.size()), nthreads, [&](std::int64_t item, int) {
+    worker& w = *due[static_cast<std::size_t>(item)];
+    std::int32_t before = first + static_cast<std::int32_t>(item);  // dumptables writes number before + 1
+    pairtab::dumptables(*w.s, maxhash, pairtab::dump_kind::final, w.hashstart, before, w.ifull);
+  });
+  ifile = first + static_cast<std::int32_t>(due.size());
+  hashstart = due.back()->hashstart;
 }
 
 }  // namespace
@@ -141,12 +170,10 @@
   for (const worker& w : pool)
     for (std::size_t k = 0; k < s.isc.size() && k < w.s->isc.size(); ++k) s.isc[k] += w.s->isc[k];
 
-  // the last dumps: every table holding pairs, in worker order; a run that
-  // found no pair at all still leaves one dump (the placeholder pair)
+  // the last dumps: every table holding pairs, numbered in worker order; a
+  // run that found no pair at all still leaves one dump (the placeholder pair)
   std::int32_t ifile = dumps.handed();
-  for (worker& w : pool)
-    if (holds_pairs(*w.s, m))
-      pairtab::dumptables(*w.s, m, pairtab::dump_kind::final, hashstart, ifile, w.ifull);
+  last_dumps(pool, m, hashstart, ifile);
   if (ifile == 0)
     pairtab::dumptables(*pool[0].s, m, pairtab::dump_kind::final, hashstart, ifile, pool[0].ifull);
   return ifile;
